The history list tunes the radio by double-click alone, so an operator working from the keyboard can select a hit but cannot tune to it. Pressing Enter should tune to the selected row exactly as a double-click on it does, including the refusals.

The message map of CHistView reflects one notification, NM_DBLCLK, and OnDoubleClick reads the row from the iItem member of NMITEMACTIVATE. The list control also reports key presses to its parent as LVN_KEYDOWN, but the map has no entry for that code. Take a selected row whose item data is 145500000. A double-click on it sends WM_RADIO_TUNE with 145500000 to the parent frame, while Enter sends nothing from this view.

I reflect LVN_KEYDOWN to the same handler and let it work out the row from the notification code. A separate key handler would need a declaration in the class, and it would also have to share the fallback that parses the cell text and both refusals. With one handler, only the source of the row differs. For a key press the structure is NMLVKEYDOWN, which has no iItem, so the code has to be checked before any cast. The row then comes from GetNextItem(-1, LVNI_SELECTED), which searches from the top. If several rows can be selected, the topmost one is tuned.

Any key other than VK_RETURN must return before the row check, otherwise an arrow key would tune to the selected row, or raise a refusal when none is selected. Enter with nothing selected gives row -1 and meets the same "Nothing to tune" refusal as a double-click below the last row. That text still recommends a double-click, which remains valid advice, so I keep it. One side effect is that a plain reflected entry counts as handled, so key notifications from this list no longer go on to the frame. Probably no frame uses them, but that should be checked.

A test should select a row holding 145500000, send LVN_KEYDOWN with VK_RETURN and expect one WM_RADIO_TUNE carrying 145500000. It should also send VK_DOWN and expect neither a tune nor a refusal, then clear the selection and expect Enter to be refused. For a double-click, row takes the value of iItem, so the existing path gives the same result as before.

@@ -4,7 +4,8 @@
  * the widths of the counted columns when the window goes. CHistView adds its columns in
  * OnInitialUpdate and remembers their indexes, which AddEntry uses to fill a new row 0, so the
  * initial update has to come before the first entry. Each row carries its frequency in hertz as
- * item data, and a double-click sends that to the parent frame.
+ * item data, and a double-click on the row, or Enter while it is selected, sends that to the
+ * parent frame.
  */
 #include "mfc/precompiled.h"
 
@@ -202,6 +203,7 @@
 
 BEGIN_MESSAGE_MAP(CHistView, CGenericListView)
 ON_NOTIFY_REFLECT(NM_DBLCLK, OnDoubleClick)
+ON_NOTIFY_REFLECT(LVN_KEYDOWN, OnDoubleClick) // Enter tunes as a double-click does
 END_MESSAGE_MAP()
 
 CHistView::CHistView() {
@@ -300,15 +302,23 @@
 
 void CHistView::OnDoubleClick(NMHDR* notify, LRESULT* result) {
     if (result) *result = 0;
-    const auto* activate = reinterpret_cast<const NMITEMACTIVATE*>(notify);
     CListCtrl& list = GetListCtrl();
-    // A double-click below the last row arrives with index -1.
-    if (!activate || activate->iItem < 0 || activate->iItem >= list.GetItemCount()) {
+    int row = -1;
+    if (notify && notify->code == LVN_KEYDOWN) {
+        // A key press names no row, so Enter takes the selected one; other keys do not tune.
+        if (reinterpret_cast<const NMLVKEYDOWN*>(notify)->wVKey != VK_RETURN) return;
+        row = list.GetNextItem(-1, LVNI_SELECTED);
+    } else if (notify) {
+        row = reinterpret_cast<const NMITEMACTIVATE*>(notify)->iItem;
+    }
+    // A double-click below the last row arrives with index -1; Enter without a selection gives
+    // -1 too.
+    if (row < 0 || row >= list.GetItemCount()) {
         ShowRefusal("Nothing to tune: double-click a row of the history");
         return;
     }
-    DWORD hz = DWORD(list.GetItemData(activate->iItem));
-    const CString text = list.GetItemText(activate->iItem, 0);
+    DWORD hz = DWORD(list.GetItemData(row));
+    const CString text = list.GetItemText(row, 0);
     // The cell's text is parsed only when the row holds no frequency, in the unit the column was
     // written in: kHz for mode 0, MHz otherwise.
     if (!hz && (convert_frequency(text, &hz, m_frequencyMode ? 'M' : 'K') != 0 || hz == 0)) {
